Some settings of menus and their items have no effect on the menu the user sees. A popup menu always opens with its left edge at the requested point, whatever its Alignment says. An item's Hint appears nowhere in popup or drop-down menus, and an item that opens a submenu there does not get its image. Make these settings count: place popups by their Alignment, show hints as tooltips in those menus, except where a hint just repeats the caption, and give submenu entries their images. Popups with the default paLeft should open where they do today.

Three settings can be given a value and then do nothing once a Qt menu is on the screen. TPopupMenu has an Alignment with paLeft, paRight and paCenter, but Popup calls menu.exec with QPoint(X, Y) and does not consult it. TMenuItem has a Hint, and Build does not read it. An item's image is used, but only for entries without children. Someone who sets one of these sees the value accepted and the menu unchanged, which looks like a mistake on their side.

The image gap comes from the shape of Build. An item with children gets a QMenu through addMenu, has its enabled state set, is filled recursively, and then the loop continues. The code that turns an image index into an icon stands further down, after the QAction for a plain entry has been created. A submenu entry therefore never reaches it, even with a valid index and an image list at hand.

Copying the icon code into the submenu branch would work, but the two branches could drift apart again, and the hint would need the same duplication. I prefer one function, Decorate, that takes a QAction, the item and the image list, and sets both icon and tooltip. A QMenu exposes its own entry in the parent through menuAction(), so the submenu branch can pass that action and the plain branch can pass the one it has just created. The caption and enabled state stay in the branches, since they are already handled there.

The bounds test for images moves into ItemIcon with the same meaning: no list, a negative index, or an index at or above GetCount() gives no icon. It returns a null QIcon in those cases, and setting a null icon on a fresh action leaves it as it was. Plain entries thus look the same as before, and submenu entries follow the same rule.

Take an item "Recent" that has children, an image index of 3, the hint "Files opened lately" and an image list of five pictures. Under the present lines its entry shows the caption and the submenu arrow, without an icon or tooltip. With Decorate, index 3 passes the test against 5, so the entry gets that picture, and the tooltip is "Files opened lately". With an index of 5 it would still have no icon, but it would have the tooltip.

For hints, Qt's QMenu does not show tooltips unless setToolTipsVisible is turned on, so setting the text on the action is not enough. Build is the right place to turn it on, because it runs for every popup, every nested submenu and every drop-down it fills. QMenu pops up only a tooltip that was set explicitly, not the one a QAction derives from its text. Entries without a hint therefore stay quiet, and the switch can be on for the whole menu.

Some hints are just the caption again, probably because an action shares its hint with a tool button that shows no text. A tooltip reading "Save" over an entry reading "Save" is only in the way. ItemHint drops the '&' characters from the caption and compares the result with the hint using SameText, so "&Save" with the hint "save" gives an empty tooltip. "&Save" with "Save the current file" keeps its tooltip. An empty hint gives an empty tooltip in either case.

Alignment has to be resolved before exec, since exec takes the top-left corner and blocks until the menu closes. The width comes from sizeHint() once Build has filled the menu. A menu that has not been shown may not have its final font and style yet, so I call ensurePolished() first; otherwise the measured width could differ from the shown one. The alternative of moving the menu after it appears would need a hook into its show event and could make it jump visibly.

With X at 500 and a menu 180 pixels wide, the present code puts the left edge at 500 for all three alignments. AlignedLeft keeps 500 for paLeft, returns 320 for paRight so that the menu ends at the point, and returns 410 for paCenter. A width of 181 also gives 410 when centred, because the integer division rounds half of it down to 90, and half a pixel does not matter here. The vertical position stays at Y.

Near the left edge of a screen the result can be negative: X at 100 with paRight and the same width gives -80. I do not clamp this, because QMenu already keeps a popup inside the available screen area when it opens. A clamp of my own would also have to know which monitor the point belongs to, and negative coordinates are legitimate with a second monitor on the left. The early return for an empty menu stays ahead of the measuring, so nothing is measured when there is nothing to show.

When a popup hook is set, Popup hands the items to it and shows no QMenu, so the position has no meaning there and that branch does not change. The demo and designer tests drive popups through this hook, and what they receive stays the same. The comment above Popup says that X and Y are screen coordinates as exec expects; I extend it to say that Alignment decides which part of the menu X refers to.

For tests, a menu bar filled through its hook gives access to a drop-down, which is filled when aboutToShow fires. There I would check that a submenu's menuAction() has an icon for a valid index and none for an index equal to the list's count, and that toolTip() holds a real hint. For alignment, a timer started before Popup can read the active popup's geometry and then close it. It should compare the left edge for all three values at a point well away from the screen borders.

@@ -314,8 +314,36 @@
     return caption;
 }
 
+// The picture of an item's entry. Without an image list, or with an index outside it, the icon is
+// null and the entry shows none.
+QIcon ItemIcon(TMenuItem* Item, TCustomImageList* Images) {
+    int index = Item->GetImageIndex();
+    if (!Images || index < 0 || index >= Images->GetCount()) return QIcon();
+    TBitmap b;
+    Images->GetBitmap(index, &b);
+    return QIcon(QPixmap::fromImage(BitmapQImage(&b)));
+}
+
+// The tooltip of an item's entry. A hint that only repeats the caption tells the user nothing new,
+// so it gives an empty text: "&Save" with the hint "Save" has no tooltip.
+QString ItemHint(TMenuItem* Item) {
+    std::string caption = Item->GetCaption();
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    if (SameText(caption, Item->GetHint())) return QString();
+    return QString::fromStdString(Item->GetHint());
+}
+
+// Sets what plain entries and submenu entries have in common beside caption and enabled state. For
+// a submenu, Action is the entry that opens it.
+void Decorate(QAction* Action, TMenuItem* Item, TCustomImageList* Images) {
+    Action->setIcon(ItemIcon(Item, Images));
+    Action->setToolTip(ItemHint(Item));
+}
+
 // Each action carries its menu item; a chosen action leads back to it.
 void Build(QMenu* Menu, TMenuItem* Item, TCustomImageList* Images) {
+    // Off by default in Qt. Entries whose tooltip is empty still show none.
+    Menu->setToolTipsVisible(true);
     QActionGroup* group = nullptr;
     for (TMenuItem* c : ShownItems(Item)) {
         if (c->IsLine()) {
@@ -324,6 +352,7 @@
         }
         if (c->GetCount()) {
             QMenu* sub = Menu->addMenu(QtCaption(c));
+            Decorate(sub->menuAction(), c, Images);
             sub->setEnabled(c->GetEnabled());
             Build(sub, c, Images);
             continue;
@@ -341,18 +370,22 @@
             if (!group) group = new QActionGroup(Menu);
             a->setActionGroup(group);
         }
-        // An index outside the image list leaves the entry without an icon.
-        if (Images && c->GetImageIndex() >= 0 && c->GetImageIndex() < Images->GetCount()) {
-            TBitmap b;
-            Images->GetBitmap(c->GetImageIndex(), &b);
-            a->setIcon(QIcon(QPixmap::fromImage(BitmapQImage(&b))));
-        }
+        Decorate(a, c, Images);
     }
 }
 
 // Gives null for a dismissed menu, which has no action, and for an action that carries no item.
 TMenuItem* ItemOf(QAction* Action) {
     return Action ? static_cast<TMenuItem*>(Action->data().value<void*>()) : nullptr;
+}
+
+// The left edge of a popup menu of the given width opened at X: the menu starts at X, ends there
+// or is centred on it. With X = 500 and Width = 180 that is 500, 320 or 410. The result may lie
+// off the screen; Qt moves the menu back when it opens.
+int AlignedLeft(int X, int Width, TPopupAlignment Alignment) {
+    if (Alignment == paRight) return X - Width;
+    if (Alignment == paCenter) return X - Width / 2;
+    return X;
 }
 
 // When set, it chooses the item in Popup in place of a Qt menu.
@@ -459,7 +492,8 @@
 void TPopupMenu::SetPopupHook(TPopupHook Hook) { gPopupHook = std::move(Hook); }
 
 // OnPopup runs first, as its handler may change the items; then the actions are updated, and only
-// then is the menu built. X and Y are screen coordinates, as QMenu::exec expects.
+// then is the menu built. X and Y are screen coordinates, as QMenu::exec expects; Alignment says
+// whether X is the left edge, the right edge or the middle of the menu.
 void TPopupMenu::Popup(int X, int Y) {
     FPopupPoint = TPoint(X, Y);
     if (FOnPopup) FOnPopup(this);
@@ -473,9 +507,13 @@
         QMenu menu;
         Build(&menu, GetItems(), GetImages());
         if (menu.isEmpty()) return;
+        // A menu that was never shown may lack its final font and style, and its width depends on
+        // both.
+        menu.ensurePolished();
+        int left = AlignedLeft(X, menu.sizeHint().width(), GetAlignment());
         // Waits until the user chooses or dismisses. The QMenu is gone by the time Click runs
         // below, while the chosen item lives on in the tree.
-        chosen = ItemOf(menu.exec(QPoint(X, Y)));
+        chosen = ItemOf(menu.exec(QPoint(left, Y)));
     }
     // Checked here for both ways of choosing, since a hook may return an item that is disabled or
     // a separator.
